While the re-check of timed-out messages runs, the status text names the phone number being asked about. When the run finishes, that text stays on the last number. The operator can't tell a finished run from one still waiting for the provider, or see what it achieved.

When a run gets through its list, show a closing status text that says how many messages turned out to be accepted, how many the provider does not know, and how many stay unsettled. Leave out counts of zero. A run with no messages should leave the status text alone, and a failed run should keep its present error text.

For each row of the timed-out listing, the loop sets the status text to "TimeOut Server Check..." followed by the row's `Phone`, then deals with the message. After the last row, `listing->Next()` reaches the end, the loop stops and the function returns. Nothing replaces the status text on that path, so it still names the last phone number as if the provider were being asked about it. Only the catch sets another text, "Error In TimeOut Server Check.", so a failed run is easier to recognise than a successful one.

The information the operator lacks already exists inside the loop. Each row that does not throw takes one of three branches. An accepted send is written with code 2 and one more try, the answer "Wrong CheckingMessageSentID" is written with code 6, and any other answer only gets `stampUnsettled`. These outcomes mean different things to whoever watches the gateway, because an unsettled message still needs an answer while the other two have had their outcome written. Counting the branches is enough, and no extra statement or provider call is needed.

I'll keep the three counts in a small struct, `RecheckTally`, in the anonymous namespace, together with the function that builds the closing text. Three loose integers and a formatting block at the end of the function would also work, but they would put wording into a function that already mixes the provider call, the database writes and the error path. With the struct, the loop gains only one increment per branch and the wording sits in one place.

Each increment comes after the write it counts. `WriteSendOutcome` and `stampUnsettled` both run database statements, which can throw `DatabaseError`, and that is a `TessalyError` the catch handles. Counting before the write would record an outcome the row does not have. Today the difference would not show, because a failed run returns without using the counts, but the tally should be correct at every point in case someone later shows it on the error path too.

I considered adding the counts to the error text and decided against it. That text tells the operator that the run stopped early, and its exact wording may be relied on elsewhere, which would have to be checked first. The catch returns before the code after the loop, so a failed run can't reach the closing text. I'll extend the comment above the loop to say that such a run shows its error text without the counts, since otherwise a reader might wonder whether they were forgotten.

The listing may also be empty. The loop body then never runs, and today the status text stays whatever it was. Announcing a finished check of nothing on every run would overwrite something more useful, so the closing text is set only when `checked()` is greater than zero. Because every row that completes increments exactly one of the counts, `checked()` is zero after the loop only when there were no rows. It also means the text always has at least one part after its colon.

Take three rows answered with "123456789", "Wrong CheckingMessageSentID" and an empty text. With the present code the status text ends as "TimeOut Server Check..." plus the third row's phone number. With the new code it ends as "TimeOut Server Check Done: 1 accepted, 1 unknown to the server, 1 unsettled." If two rows both get an all-digit answer that fits a 32-bit integer, the text is "TimeOut Server Check Done: 2 accepted." Leaving out the zero counts keeps the line short, which suits a status panel. If the provider call for the second of two rows throws, both versions end with "Error In TimeOut Server Check."

No caller has to change. The function still takes no arguments and returns nothing, and the closing text goes through `SetStatusText`, which the loop already uses. The text for each row stays the same, as do the values written to the database. The next pass of the work cycle probably sets a status text of its own, so the summary may be visible only briefly. It still marks the end of the re-check, which is the point of it. The only new include is `QStringList`, used to join the parts.

A test should run the re-check over one message of each kind and compare the whole closing text, including the order of the parts. A second case with only accepted messages pins down that zero counts are left out. Two more cases protect what must not change: an empty listing leaves an earlier status text in place, and a provider failure on a later row ends with the plain error text even though an earlier row was already counted.

@@ -7,9 +7,34 @@
 #include "provider/ProxyStep.h"
 #include "util/Errors.h"
 #include "util/NumberWords.h"
+#include <QStringList>
 #include <limits>
 
 namespace {
+// What one run of the re-check came to: each message is counted once its row is written.
+struct RecheckTally {
+    int accepted = 0;  // the provider gave its message ID
+    int unknown = 0;  // the provider does not know the checking ID
+    int unsettled = 0;  // any other answer: the row is only stamped
+
+    int checked() const { return accepted + unknown + unsettled; }
+
+    // The operator's closing text of a run that went through its list; counts of zero are
+    // left out.
+    QString statusText() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& what) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+        };
+        add(accepted, QStringLiteral("accepted"));
+        add(unknown, QStringLiteral("unknown to the server"));
+        add(unsettled, QStringLiteral("unsettled"));
+        return QStringLiteral("TimeOut Server Check Done: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
 // A re-check that settled nothing: the message rests like a polled one, so older timed-out
 // messages get their turn.
 void stampUnsettled(qint64 smsId)
@@ -35,8 +60,9 @@
     listing->Close();
     listing->Open();
     listing->First();
+    RecheckTally tally;
     // Each row has its own try, but the catch returns, so the rows after a failing one wait for
-    // the next run.
+    // the next run, and the failed run shows its error text without the counts.
     while (!listing->Eof()) {
         try {
             const qint64 smsId = listing->FieldByName(QStringLiteral("SMS_ID")).AsInt64();
@@ -65,14 +91,17 @@
                 }
                 // An accepted send found by the re-check counts one more try, as in the dispatch.
                 WriteSendOutcome(smsId, ServerNow(), tryNo.AsInteger() + 1, 2, int(id), QString());
+                ++tally.accepted;
             } else if (answer == QLatin1String("Wrong CheckingMessageSentID")) {
                 // Code 6 is written with the stored TryNo value unchanged and no reference code.
                 WriteSendOutcome(smsId, ServerNow(), tryNo.value, 6, QVariant(),
                              QStringLiteral("TimeOut Status"));
+                ++tally.unknown;
             } else {
                 // Any other answer, the empty one included, settles nothing and only stamps the
                 // row.
                 stampUnsettled(smsId);
+                ++tally.unsettled;
             }
         } catch (const TessalyError&) {
             SetStatusText(QStringLiteral("Error In TimeOut Server Check."));
@@ -80,4 +109,9 @@
         }
         listing->Next();
     }
+
+    // The last row's text would look like a check still waiting for its answer. A run without
+    // rows leaves the status text as it was.
+    if (tally.checked() > 0)
+        SetStatusText(tally.statusText());
 }
